The simulator's option parser documents that a required value may come as the next argument or after an equals sign, while an optional value is taken only after an equals sign. The tests mostly try one spelling per option, so a parser that broke the other would go unnoticed. Please cover both spellings for the link, sensor, delay, row offset and close-after options, and expect identical settings from both. Also check that these options are refused when their value is missing, that bad values are refused after an equals sign, and that separate values for log-frames, wrong-echo and unsolicited are refused.

The contract I want to pin comes from the comment on parseSimArgs. Options with a required value take it as the next argument or after '=', and options with an optional value take it only after '='. That is a rule about the shape of the command line, separate from what each value means, and the current cases mostly check meaning.

The command line in LinksAndSensorSettings shows the gap. It passes --tcp, --id, --trigger-period and --target with separate values, and --eeprom with its value after '='. It therefore proves one spelling of each option within that list. The fault command line has the same character: --delay, --row-offset and --close-after get separate values there, and --no-reply and --wrong-marker use '='.

The consequence is concrete for --trigger-period. Today the list contains "--trigger-period", "50", and the config should hold 50. If the parser lost the joined spelling of that option, this list would still parse as before, because "--trigger-period=50" does not occur in it. With the second command line in place, such a parser either returns an error, which parseOk records as a failure, or leaves triggerPeriodMs at its default of 200, which then differs from 50.

The most direct way to cover this is to parse the same command line again with the spelling of each required value swapped, and to demand the same config. In the links test, --eeprom becomes the separate form and the other four become the joined form. In the fault test, --delay, --row-offset and --close-after become joined. The field checks that follow each list stay as they are and pin what the values mean, so equality carries those meanings over to the second spelling.

I considered copying the field checks for the second command line instead. That would state every expected value twice, and the copies could drift apart. It would also check only the fields somebody remembered, whereas a comparison of the whole config also notices a spelling that disturbs an unrelated setting.

SimConfig, FaultConfig and FaultScope have no equality operator, although Intensities has one. Adding operators to the headers just for a test would reach beyond this job, so the comparison lives in the test's anonymous namespace. It is split into three small functions that follow the three types. A field-by-field comparison also gives a more useful failure than one equality on the whole struct, since the failing EXPECT_EQ names the member.

The scope comparison is called five times, so a failure on a.on alone would not say which fault is wrong. For that reason it takes the fault's name as text and appends it to the failure message. It compares on and command directly rather than calling applies, because applies answers for one command at a time and could hide a difference in the command limit.

As a worked example, "--delay", "250@3" should give delayMs 250 with the delay scope on and limited to command 3. Today that is the only spelling in the fault list. Under the new lines "--delay=250@3" has to produce the same three values. If the joined form dropped the "@3" part, command would be kAllCommands, which is -1, and the comparison would report 3 against -1 for the delay scope.

Missing values need care in how the argument list is built. The existing list with only "--tcp" is marked as a missing value, but it also chooses no usable link, so a parser that ignored the dangling option could still refuse it for the wrong reason. I therefore put "--pty" in front of each new missing-value list. With a link already chosen, the dangling option is the only remaining ground for refusal, and that includes a second --tcp case.

The optional-value rule needs the opposite check. --log-frames, --wrong-echo and --unsolicited are all accepted bare, so an argument after them must not be consumed as their value. It becomes a stray argument, which the parser already has to refuse, as the list with "stray" shows. For example, "--pty", "--wrong-echo", "3:0x7f" has to end in ParseResult::Error. If the parser started consuming the next argument, the result would be Run and the case would fail.

Bad values should also be refused when they follow '='. The existing lists try several of them as separate arguments, so I add joined versions: a TCP address without a port, trigger period 5, a target with two numbers, delay "10@", close-after 0 and row offset 31. A joined path that skipped the range or syntax check would be caught here, even though the separate path still behaves.

I deliberately leave some options alone. For --reply-length I have no firm statement of whether its value counts as required, so its separate form would be a guess. The same goes for whether --no-reply may stand bare; it probably may, but the two command lines simply repeat it as "--no-reply=8". A test should rest on the documented rule and on behaviour that is already pinned, and these two would go further than that.

The comment above the refused lists must change too. It says that everything after the first two lists is malformed or out of range, which no longer describes a list whose only fault is an absent value or a valid value in the wrong form. I reword it to name those two groups and keep its examples. The new lists go next to related ones, with short trailing remarks in the style already used there.

The refused lists keep running through SimOptionsBad, which expects ParseResult::Error and a non-empty message, so they need no new test body. I do not check the wording of the messages. The contract says that the error names the argument at fault, but for a bad value that could mean the option or the value itself, and that choice is a separate question. The parser itself is untouched, so the work only adds expectations about behaviour it already promises.

@@ -15,6 +15,52 @@
     std::string error;
     EXPECT_EQ(sim::parseSimArgs(args, &c, &error), sim::ParseResult::Run) << error;
     return c;
+}
+
+// Expects two fault scopes to be equal. The text names the fault in a failure message.
+void expectSameScope(const sim::FaultScope &a, const sim::FaultScope &b, const char *fault)
+{
+    EXPECT_EQ(a.on, b.on) << fault;
+    EXPECT_EQ(a.command, b.command) << fault;
+}
+
+// Expects every fault setting to be equal.
+void expectSameFaults(const sim::FaultConfig &a, const sim::FaultConfig &b)
+{
+    expectSameScope(a.noReply, b.noReply, "noReply");
+    expectSameScope(a.replyLength, b.replyLength, "replyLength");
+    EXPECT_EQ(a.replyBytes, b.replyBytes);
+    expectSameScope(a.wrongMarker, b.wrongMarker, "wrongMarker");
+    EXPECT_EQ(a.markerWord, b.markerWord);
+    EXPECT_EQ(a.wrongMarkerReplies, b.wrongMarkerReplies);
+    expectSameScope(a.wrongEcho, b.wrongEcho, "wrongEcho");
+    EXPECT_EQ(a.echoFirst, b.echoFirst);
+    EXPECT_EQ(a.echoLast, b.echoLast);
+    EXPECT_EQ(a.echoValue, b.echoValue);
+    EXPECT_EQ(a.rowOffset, b.rowOffset);
+    expectSameScope(a.delay, b.delay, "delay");
+    EXPECT_EQ(a.delayMs, b.delayMs);
+    EXPECT_EQ(a.lateEcho.on, b.lateEcho.on);
+    EXPECT_EQ(a.lateEcho.command, b.lateEcho.command);
+    EXPECT_EQ(a.closeAfterFrames, b.closeAfterFrames);
+    EXPECT_EQ(a.unsolicitedMs, b.unsolicitedMs);
+}
+
+// Expects every setting to be equal, for command lines that differ only in spelling.
+void expectSameConfig(const sim::SimConfig &a, const sim::SimConfig &b)
+{
+    EXPECT_EQ(a.tcp, b.tcp);
+    EXPECT_EQ(a.tcpHost, b.tcpHost);
+    EXPECT_EQ(a.tcpPort, b.tcpPort);
+    EXPECT_EQ(a.pty, b.pty);
+    EXPECT_EQ(a.paced, b.paced);
+    EXPECT_EQ(a.eepromPath, b.eepromPath);
+    EXPECT_EQ(a.idText, b.idText);
+    EXPECT_EQ(a.triggerPeriodMs, b.triggerPeriodMs);
+    EXPECT_EQ(a.logFrames, b.logFrames);
+    EXPECT_EQ(a.logPath, b.logPath);
+    EXPECT_EQ(a.fixedTarget, b.fixedTarget);
+    expectSameFaults(a.faults, b.faults);
 }
 
 TEST(SimOptions, LinksAndSensorSettings)
@@ -24,6 +70,11 @@
     sim::SimConfig c = parseOk({"--tcp", "127.0.0.1:0", "--pty", "--paced", "--eeprom=/tmp/e.txt",
                                 "--id", "SENSOR X", "--trigger-period", "50", "--target", "10,20,4095",
                                 "--log-frames"});
+    // A required value may be the next argument or follow '='. Here each one has the other
+    // spelling, and the settings must not differ.
+    expectSameConfig(c, parseOk({"--tcp=127.0.0.1:0", "--pty", "--paced", "--eeprom", "/tmp/e.txt",
+                                 "--id=SENSOR X", "--trigger-period=50", "--target=10,20,4095",
+                                 "--log-frames"}));
     EXPECT_TRUE(c.tcp);
     EXPECT_EQ(c.tcpHost, "127.0.0.1");
     EXPECT_EQ(c.tcpPort, 0);
@@ -48,6 +99,10 @@
     sim::SimConfig c = parseOk({"--pty", "--no-reply=8", "--short-reply", "--wrong-marker=5",
                                 "--delay", "250@3", "--row-offset", "1", "--close-after", "4",
                                 "--unsolicited"});
+    // The delay, row offset and close-after values may follow '=' as well, with the same result.
+    expectSameConfig(c, parseOk({"--pty", "--no-reply=8", "--short-reply", "--wrong-marker=5",
+                                 "--delay=250@3", "--row-offset=1", "--close-after=4",
+                                 "--unsolicited"}));
     EXPECT_TRUE(c.faults.noReply.applies(8));
     EXPECT_FALSE(c.faults.noReply.applies(3));
     EXPECT_TRUE(c.faults.replyLength.applies(3));
@@ -112,19 +167,31 @@
     EXPECT_FALSE(error.empty());
 }
 
-// The first two lists are refused because no link is chosen. The rest are malformed or
-// out-of-range values, such as port 70000, echo byte 36, the reversed range 20-10, the value 256,
-// close-after 0 and row offset 31.
+// The first two lists are refused because no link is chosen. The rest lack a required value, pass
+// an argument in a form that is not taken, or hold malformed or out-of-range values, such as port
+// 70000, echo byte 36, the reversed range 20-10, the value 256, close-after 0 and row offset 31.
+// Bad values are tried both as separate arguments and after '='.
 INSTANTIATE_TEST_SUITE_P(Cases, SimOptionsBad, ::testing::Values(
     Args{},                                   // nothing to serve
     Args{"--paced"},                          // still nothing to serve
     Args{"--tcp"},                            // value missing
+    Args{"--pty", "--tcp"},                   // value missing, though a link is chosen
+    Args{"--pty", "--eeprom"},
+    Args{"--pty", "--id"},
+    Args{"--pty", "--trigger-period"},
+    Args{"--pty", "--target"},
+    Args{"--pty", "--delay"},
+    Args{"--pty", "--row-offset"},
+    Args{"--pty", "--close-after"},
     Args{"--tcp", "127.0.0.1"},               // no port
     Args{"--tcp", "127.0.0.1:70000"},
     Args{"--tcp", ":5000"},
     Args{"--pty", "--frobnicate"},
     Args{"--pty", "stray"},
     Args{"--pty=1"},                          // takes no value
+    Args{"--pty", "--log-frames", "/tmp/f.log"},   // optional values only after '='
+    Args{"--pty", "--wrong-echo", "3:0x7f"},
+    Args{"--pty", "--unsolicited", "300"},
     Args{"--pty", "--trigger-period", "5"},   // below 10 ms
     Args{"--pty", "--target", "1,2"},
     Args{"--pty", "--target", "1,2,4096"},
@@ -137,6 +204,12 @@
     Args{"--pty", "--close-after", "0"},
     Args{"--pty", "--row-offset", "31"},
     Args{"--pty", "--unsolicited=5"},
+    Args{"--tcp=127.0.0.1"},                  // no port, after '='
+    Args{"--pty", "--trigger-period=5"},
+    Args{"--pty", "--target=1,2"},
+    Args{"--pty", "--delay=10@"},
+    Args{"--pty", "--close-after=0"},
+    Args{"--pty", "--row-offset=31"},
     Args{"--pty", "--eeprom="}));
 
 TEST(SimOptions, HelpIsRecognised)
